The Shaka Player scrubbing test waits by guesswork. Chromium may print the page before the player has answered, so the test reloads it up to five times and can still end with "pending", which says nothing about the image tracks. Wait for the page's real answer instead. An error that the page reports after its last thumbnail should fail the test too. The HTTP server needs the same care: if node ends before it gives a port, stop waiting at once, and do not let stopping the server hang the test without limit.

The weak spot is `ask_shaka`. It runs Chromium with `--dump-dom` and `--virtual-time-budget=20000`, then cuts the text out of the `<pre id="out">` element. That element starts as "pending", and the page's script overwrites it once the player has finished. Nothing ties the moment of the dump to the moment of the overwrite, and the function's own comment admits that Chromium may dump too early.

The present answer to that race is a loop of at most five attempts, each with another profile folder. Reloading does not remove the race, it only makes losing it less likely. On a slow machine all five dumps can come too early, and then the function returns "pending". The test fails in that case, but the failure tells the reader about Chromium's timing and not about the tiles that the test exists to check.

The cause is that the page has no way to say that it is done. Its script is already one async function, so it has a natural completion: the promise which that function returns. `testkit::browser_result` is made for exactly this, because it opens a URL in headless Chromium and returns the text that the page's `window.result` promise gives. I therefore assign the async function's promise to `window.result`, return the joined lines from it, and drop the `<pre>` element, which then has no reader.

I considered raising the virtual time budget or the number of attempts. Both keep the guess and make a failing run slower. I also considered polling the element for a text other than "pending", but that would mean driving the browser by hand here, and the shared helper already does that work. With the helper in place `ask_shaka` has nothing left to do, so the test calls `testkit::browser_result` directly.

Failures of Chromium itself must stay failures. Today a nonzero exit code is caught by an `EXPECT_EQ` in `ask_shaka`. The helper throws when Chromium is missing, ends or takes longer than its timeout, which is 120 seconds by default, and googletest reports an exception that leaves a test body as a failure. The test also keeps its own assertion that `chromium` was found, so a missing browser still gives the message about how to install it.

As an example, suppose the dump comes before the script has finished. Under the present lines `result` is "pending", the loop loads the page again, and after the fifth early dump "pending" goes back to the caller. The caller then reads it as a word with no number after it. Under the new lines the same slow page simply takes longer: the promise is still open, the helper waits for it, and the string that comes back starts with the line for the track count or with an error line.

There is a smaller gain in the text itself. A DOM dump is serialized HTML, so an error message that contains an ampersand or a less-than sign arrives escaped. The promise hands over the string as the script built it, and the failure output then shows the player's message unchanged. The thumbnail lines hold only numbers and plain paths, so their parsing does not depend on this.

Reading the complete answer also exposes a gap at its end. The page catches any exception and pushes an "error" line after whatever it has collected so far. If that happens after the last time has been answered, for instance while the player is being destroyed, the loop over the times has already read all it wants and the error goes unnoticed. I add one check after that loop that no further word follows, with the whole result as the failure message. A sound run ends with the last thumbnail's line, so the check should hold for both manifests.

The `Server` class guesses in a similar way. Its constructor sleeps 50 ms up to 200 times while the port file is empty, and it never looks at whether node still runs. If node ends at once, say because of an error in the script, the present loop still goes through all 200 rounds, about 10 seconds, before it gives up. With a `waitpid` call using `WNOHANG` in each round, the loop stops in the first round that finds node ended, which can be the first one, after about 50 ms. `port()` is empty in both cases, so what the test has to check stays the same.

That early look reaps the child, and this matters for the destructor. Once a process is reaped its pid may be given to another one, so signalling it later would be wrong. I set `pid_` to -1 at that point and let the destructor return early when `pid_` is not positive. The guard is essential, because `kill` with -1 addresses every process that the user may signal. A node that has written its port and ends later is not reaped in the loop, so the destructor handles it as it does today.

The destructor's `waitpid` has no time limit, so a node that did not react to `SIGTERM` would hold the test run. `testkit::wait` waits up to the shared deadline of 180 seconds and returns -1 when it had to kill the program. I use it and expect a result other than -1, so a server that will not stop becomes a visible failure. `testkit::start` sets `SIGTERM` to its default action, so node should normally end promptly. The destructor still returns only after the process is gone, which keeps the order with the temporary folder intact.

What the test should pin down is unchanged in substance: for both manifests, the page's answer names the right tile for each time. The new parts only make sure that the answer is the finished one, that nothing unexpected follows it, and that a server which fails to start or to stop is noticed within a bounded time. The existing test exercises the normal path of all of this, so I see no need for a separate test of the waiting itself.

@@ -39,15 +39,16 @@
 server.listen(0, '127.0.0.1', () => fs.writeFileSync(process.argv[3], String(server.address().port)));
 )";
 
-// Loads manifest ?m= and asks for the thumbnail at each time of ?t=; one line
-// per time: "t uri startTime duration x y w h".
+// Loads manifest ?m= and asks for the thumbnail at each time of ?t=. The
+// promise window.result gives the answer when the script is done: "tracks n",
+// then one line per time, "t uri startTime duration x y w h" or "t none". An
+// exception ends the answer with an "error" line.
 const char* const kShakaPage = R"(<!doctype html>
 <html><body>
 <video id="v" muted></video>
-<pre id="out">pending</pre>
 <script src="shaka-player.compiled.js"></script>
 <script>
-(async () => {
+window.result = (async () => {
   const q = new URLSearchParams(location.search);
   const lines = [];
   try {
@@ -67,7 +68,7 @@
   } catch (e) {
     lines.push('error ' + (e.code || '') + ' ' + e.message);
   }
-  document.getElementById('out').textContent = lines.join('\n');
+  return lines.join('\n');
 })();
 </script>
 </body></html>
@@ -76,29 +77,34 @@
 // The HTTP server, stopped when the test ends.
 class Server {
   public:
-    // Writes the script into the temporary folder, starts node on it and waits for the port file.
-    // A start that fails does not throw: port() then stays empty, and the test has to check it
-    // before building a URL.
+    // Writes the script into the temporary folder, starts node on it and waits for the port file
+    // for as long as node runs. A server that ends early or is too slow does not throw: port()
+    // then stays empty, and the test has to check it before building a URL.
     Server(const std::string& node, const testkit::TempDir& dir, const std::string& root) {
         testkit::write_file(dir / "serve.js", kServer);
         pid_ = testkit::start({node, dir / "serve.js", root, dir / "port"});
         // At most 200 waits of 50 ms, so about 10 s. An empty read counts as "not written yet".
-        for (int i = 0; i < 200 && port_.empty(); ++i) {
+        for (int i = 0; i < 200 && port_.empty() && pid_ > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             port_ = testkit::read_file(dir / "port");
+            // A node that has ended will not write the file any more. This call reaps it, so its
+            // pid must not be used again.
+            if (port_.empty() && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         }
     }
     ~Server() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return;
         // The wait after the signal reaps the child, so the destructor returns only once node has
         // ended. The test declares its TempDir before the Server, so the folder outlives the
-        // process that uses it.
+        // process that uses it. A node that ignores the signal is killed at testkit's deadline.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EXPECT_NE(testkit::wait(pid_), -1) << "the HTTP server did not stop on SIGTERM";
     }
     const std::string& port() const { return port_; }
 
   private:
-    int pid_;
+    int pid_;  // -1 once node has ended by itself and is reaped
     std::string port_;
 };
 
@@ -109,32 +115,6 @@
     const auto root = testkit::run({testkit::find_program("npm"), "root", "-g"});
     std::string dir = root.out.substr(0, root.out.find('\n'));
     return dir + "/shaka-player/dist/shaka-player.compiled.js";
-}
-
-// What Chromium's page shows once Shaka has answered.
-std::string ask_shaka(const testkit::TempDir& dir, const std::string& url) {
-    const std::string chromium = testkit::find_program("chromium");
-    std::string result = "pending";
-    // Chromium may dump the page before its script has replaced "pending"; the page is then loaded
-    // again, five times at most, each time with another profile folder. If no attempt succeeds,
-    // "pending" is returned, and the caller fails when it finds no track count.
-    for (int attempt = 0; attempt < 5 && result == "pending"; ++attempt) {
-        const auto browser = testkit::run(
-            {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-             "--user-data-dir=" + dir / ("profile" + std::to_string(attempt)),
-             "--virtual-time-budget=20000", "--dump-dom", url});
-        // Not an ASSERT: googletest's fatal assertions need a function that returns void.
-        EXPECT_EQ(browser.exit_code, 0) << browser.err;
-        const size_t from = browser.out.find("<pre id=\"out\">");
-        const size_t to = browser.out.find("</pre>", from);
-        // Without the element the whole dump goes back, so that the caller's failure message shows
-        // what Chromium printed.
-        if (from == std::string::npos) return browser.out;
-        // 14 is the length of the opening tag searched for above.
-        result = browser.out.substr(from + 14, to - from - 14);
-    }
-    return result;
 }
 
 TEST(ScrubbingPreviews, ShakaPlayerFindsTheTileOfEveryTimeInHlsAndDash) {
@@ -198,8 +178,10 @@
 
     for (const char* manifest : {"master.m3u8", "site.mpd"}) {
         SCOPED_TRACE(manifest);
-        const std::string result = ask_shaka(
-            dir, "http://127.0.0.1:" + server.port() + "/page.html?m=" + manifest + "&t=" + list);
+        // Waits for the page's promise, so the answer is complete. Throws, and so fails the test,
+        // when Chromium ends or the page does not answer in time.
+        const std::string result = testkit::browser_result(
+            "http://127.0.0.1:" + server.port() + "/page.html?m=" + manifest + "&t=" + list);
         std::istringstream text(result);
         std::string word;
         int tracks = 0;
@@ -235,6 +217,8 @@
             ASSERT_EQ(tile & cv::Rect(0, 0, sheet.cols, sheet.rows), tile);
             EXPECT_EQ(testkit::read_index(sheet, tile), std::lround(start * fps));
         }
+        // An error after the last time, as from the player's destroy(), would stand here.
+        EXPECT_FALSE(text >> word) << result;
     }
 }
 
